ProblemListingLines builds the whole problem listing in one function: the stored counts, the objectives, the constraint rows and the variables. The loop limits are computed at the top, far from the loops that use them, and the limit for the variables is worked out a second time in ListingTerms. Anyone who changes one section has to read all of them and keep the two limits in step. Please restructure it so that each section stands on its own and the rule for how many entries are listed is stated once. The listing text must stay exactly as it is.

ProblemListingLines does four jobs in one body. It prints the three stored counts, then a heading and a loop for the objectives, then the same for the constraints, and finally the same for the variables. The limits p, m and n are all clamped at the top, before any line is produced. To check that the constraint loop stops at the right place, I have to go back past the objective section to find what m is.

The second awkward point is the clamp itself. ListingTerms computes its own n with std::clamp(int(problem.numVariables), 0, MaxVariables), and ProblemListingLines repeats that expression character for character. Both must agree, because the terms of a row and the variable definitions at the end describe the same variables. If one expression changed and the other did not, a row could mention a variable that the last section never defines, and nothing in the code would point that out.

I want to settle the counts first. Three small functions, listedObjectives, listedConstraints and listedVariables, each pair one stored count with its array limit. ListingTerms and the variable section then both call listedVariables, so they cannot drift apart. I considered a single helper that takes a count and a limit, but then every caller would still have to choose the matching limit, and that pairing is exactly what I want to write down once. A struct holding all three counts would also work, but ListingTerms needs only one of them.

Next come the sections. appendSizes, appendObjectives, appendConstraints and appendVariables each take the line list by reference and the problem by const reference. Each of the last three obtains its own limit, writes its heading and runs its loop, so everything needed to understand a section is inside it. ProblemListingLines then creates the list, calls the four functions in order and returns the list. Its body becomes a plain statement of the order of the listing.

The alternative is to let each section return a QStringList and to join the four results. That creates temporary lists only to concatenate them, whereas the present code already streams into one list with the << operator. Appending to a list that is passed in keeps those statements unchanged, which matters here because the strings and their spacing are the output. The fewer of them I touch, the easier it is to confirm that the text is the same.

The section functions are internal, so they belong in an unnamed namespace. I open a second one after ListingTerms instead of moving the loops up into the first. The header declares ListingTerms, so the first namespace would compile too, but the loops would then move away from where they stand for no gain. With the second namespace, the loop bodies stay in place and keep their order, and only the function boundaries around them are new.

One difference between the counts needs care. The size lines print the stored values unclamped, while the loops use the clamped ones. Suppose numConstraints is damaged and holds MaxConstraints + 5. Today the second line prints MaxConstraints + 5 and the constraint section lists MaxConstraints rows. With numConstraints at -3, the second line prints -3 and the constraint section is only its heading. Both results must survive, so appendSizes reads the stored fields directly and does not call the new count functions. The existing comment on this refers to the loops below and to p, m and n, which will no longer be in the same function, so I reword it above appendSizes.

For an ordinary case, take one objective named F1 with objSense -1 and the coefficients 2 and 2 on X1 and X2, one constraint and two variables. ListingTerms gives "2X1 +2X2 " for such a row, so the objective line is "Min F1= 2X1 +2X2 " under the present code. The complete list has ten lines: three counts, three headings, one objective, one constraint and two variables. Under the new structure, appendObjectives builds the line with the same statement, and the four calls yield the same ten lines in the same order.

Computing the limits inside each section instead of all at the start cannot change a result. The problem is passed by const reference and none of these functions modifies it, so a clamp taken later sees the same count. ListingTerms is still called once per objective and once per constraint, and it still takes its limit at the start of each call, as it does now.

Nothing outside this code has to change. ProblemListingLines and ListingTerms keep their signatures. The problem editor and the batch run both save through WriteProblemText, and they should get the same file contents as before. The comment at the top of the file describes ProblemListingLines as producing every line itself, so I update it to name the section functions and the count functions.

The tests of the problem editor already compare ProblemListingText with an expected text and look at ProblemListingLines and ListingTerms directly, so they guard the ordinary output. The cases I would still like to see pinned down, if they are not covered yet, are the damaged counts: one above its limit and one negative, checking both the printed count and the number of rows that follow. A problem with all three counts at zero is also worth a check, since it should give exactly the three counts and the three headings.

@@ -1,10 +1,11 @@
 /*
  * Builds the readable text listing of a problem and writes it to a file. ProblemListingLines
- * produces the lines in a fixed order: the three counts, then each objective, then each constraint
- * row, then each variable with its bounds. ListingTerms formats every coefficient row, typeText
- * formats the row relation and boundText formats the upper bound. ProblemListingText encodes the
- * lines for the file, and WriteProblemText hands the bytes to WriteWholeFile. Every loop uses
- * counts clamped to the array limits, so a damaged count cannot index past the arrays.
+ * calls one function per section in a fixed order: appendSizes, appendObjectives, appendConstraints
+ * and appendVariables. ListingTerms formats every coefficient row, typeText formats the row relation
+ * and boundText formats the upper bound. ProblemListingText encodes the lines for the file, and
+ * WriteProblemText hands the bytes to WriteWholeFile. Every loop over the problem takes its end from
+ * listedObjectives, listedConstraints or listedVariables, which clamp the stored count to the array
+ * limit, so a damaged count cannot index past the arrays.
  */
 #include "problem/ProblemListing.h"
 
@@ -31,11 +32,28 @@
     }
 }
 
+// How many objectives, constraint rows and variables are listed: the stored count, clamped to the
+// limit of its arrays.
+int listedObjectives(const ProblemData& problem)
+{
+    return std::clamp(int(problem.numObjectives), 0, MaxObjectives);
+}
+
+int listedConstraints(const ProblemData& problem)
+{
+    return std::clamp(int(problem.numConstraints), 0, MaxConstraints);
+}
+
+int listedVariables(const ProblemData& problem)
+{
+    return std::clamp(int(problem.numVariables), 0, MaxVariables);
+}
+
 } // namespace
 
 QString ListingTerms(const ProblemData& problem, const std::array<Real, MaxVariables + 1>& coefficients)
 {
-    const int n = std::clamp(int(problem.numVariables), 0, MaxVariables);
+    const int n = listedVariables(problem);
     QString terms;
     for (int j = 1; j <= n; ++j) {
         const Real c = coefficients[j];
@@ -51,33 +69,57 @@
     return terms;
 }
 
-QStringList ProblemListingLines(const ProblemData& problem)
+namespace {
+
+// The three counts are printed as stored, unclamped, while the sections after them list only the
+// clamped number of entries.
+void appendSizes(QStringList& lines, const ProblemData& problem)
 {
-    const int p = std::clamp(int(problem.numObjectives), 0, MaxObjectives);
-    const int m = std::clamp(int(problem.numConstraints), 0, MaxConstraints);
-    const int n = std::clamp(int(problem.numVariables), 0, MaxVariables);
-    QStringList lines;
-    // The header lines print the stored counts unclamped, while the loops below use the clamped p,
-    // m and n.
     lines << QStringLiteral("Number of objective functions: %1").arg(problem.numObjectives)
           << QStringLiteral("Number of functional constraints: %1").arg(problem.numConstraints)
           << QStringLiteral("Number of decision variables: %1").arg(problem.numVariables);
+}
+
+void appendObjectives(QStringList& lines, const ProblemData& problem)
+{
+    const int p = listedObjectives(problem);
     lines << QStringLiteral("Objective functions:");
     for (int k = 1; k <= p; ++k) {
         // Only -1 reads as Min; every other value reads as Max.
         const QString sense = problem.objSense[k] == -1 ? QStringLiteral("Min ") : QStringLiteral("Max ");
         lines << sense + problem.objName[k] + QStringLiteral("= ") + ListingTerms(problem, problem.objCoef[k]);
     }
+}
+
+void appendConstraints(QStringList& lines, const ProblemData& problem)
+{
+    const int m = listedConstraints(problem);
     lines << QStringLiteral("Constraints:");
     for (int i = 1; i <= m; ++i) {
         lines << QStringLiteral("(%1):").arg(i) + ListingTerms(problem, problem.conCoef[i])
                      + typeText(problem.conType[i]) + NumText(problem.conRhs[i]);
     }
+}
+
+void appendVariables(QStringList& lines, const ProblemData& problem)
+{
+    const int n = listedVariables(problem);
     lines << QStringLiteral("Variable Definition: name, Lower bound, Upper bound");
     for (int j = 1; j <= n; ++j) {
         const VariableDef& v = problem.vars[j];
         lines << v.name + QStringLiteral(": ") + NumText(v.lb) + QStringLiteral("  ") + boundText(v.ub);
     }
+}
+
+} // namespace
+
+QStringList ProblemListingLines(const ProblemData& problem)
+{
+    QStringList lines;
+    appendSizes(lines, problem);
+    appendObjectives(lines, problem);
+    appendConstraints(lines, problem);
+    appendVariables(lines, problem);
     return lines;
 }
 
